Saving a dossier stops at the first text that a .TEG file cannot hold, so a user with several bad fields or grid cells corrects one, saves again, and only then learns of the next. A text longer than the 32767 characters allowed per line is even saved without complaint, although opening that file is then refused.

A refused save should report the offending fields and cells together, in file order, and overlong texts should be refused too. A very long list may be cut short if the remainder is counted. The message for a single bad character must stay as it is.

Today `encodeDossierFile` passes each header field and each typed grid cell to `appendLine`, which calls `firstUnstorable` and throws a `FileFailure` as soon as one text has a character the file cannot hold. The exception leaves both loops at once. The message is clear about that one text, but it says nothing about the texts that come after it, because they have not been looked at yet.

That is a nuisance when the bad characters come from one source, for example a column pasted from another program that uses a character outside Windows-1252. The user corrects a cell, saves, reads a nearly identical message about the next cell, and starts again. The grid can hold up to 360 groups with four typed cells each, so the number of rounds has no comfortable upper bound. All the information needed to avoid this is already in the view when the save starts.

There is a second gap in the same function. `appendLine` checks the characters of a text but never its length, while `readLine` throws for any line longer than `kMaxDossierLineLength`, which is 32767. The save can therefore succeed and produce a file that the program itself then refuses to open. That is worse than a refused save, because the user finds out only on reopening the dossier.

Both gaps belong to one question: what prevents this dossier from being stored? I want the save to answer it completely, so the length check goes in with the collected report. Refusing overlong texts while still stopping at the first failure would only add one more reason for repeated attempts.

The decision about a single text moves into `refusalOf`, which returns a French clause starting with the place, or an empty `QString` when the text can be stored. The character check stays first. Once it has passed, each character has one byte in the code page, so `text.size()` equals the length of the line that `readLine` will measure. The comparison is the same strict one: 32767 characters are accepted and 32768 are refused.

A small `DossierLineWriter` then replaces the free `appendLine`. It holds the bytes and the list of refusals; a refused text adds a clause and no bytes, and the loops carry on. Its `finish` throws if the list has any entry and otherwise returns the bytes. Incomplete bytes therefore never leave the function, since the only way to get them out is through `finish`.

I considered a separate checking pass before the present encoding loops. It would need the same header loop and the same nested grid loop a second time, and the two copies could drift apart when a column or field is added. With the writer there is one traversal, so the order of the report is the order of the file by construction, and every text that is written is also a text that has been checked.

The wording matters because the message is the whole interface here. With exactly one refusal, `refusalMessage` puts the clause into the same sentence as today, so a single bad character gives the present message character for character. With two or more, it states how many texts are refused, puts each clause on its own line after a dash, and ends with a plural request to correct them. The error box probably shows line breaks as they are, but that should be checked once on the real screen.

Take a dossier whose EMPRUNTEUR field contains « Ω » and whose second grid row contains « → » in the column « 4 ASS. ». At present the message reads « Le dossier ne peut pas être enregistré : la zone « EMPRUNTEUR » contient le caractère « Ω », qu'un fichier .TEG ne peut pas contenir. » followed by the request to correct it, and the arrow stays unmentioned. With the new code the message announces 2 refused texts, then has one line for the EMPRUNTEUR field with « Ω » and one for the cell of row 2 with « → ».

For the length, take a first fee label of 32768 letters « a ». The present code finds no bad character, writes the line and returns the file; on opening, `readLine` then rejects that line for exceeding 32767 characters. The new code refuses the save and says that « FRAIS 1 (libellé) » has 32768 characters where a line holds at most 32767. A label of exactly 32767 letters is still saved.

A pasted grid could fail in more than a thousand cells, and a message with that many lines would be unusable. I list the first ten refusals and count the rest, using `kMaxListedRefusals`. Eleven refusals need the singular, « et un autre texte », and larger numbers use the plural with the count. The first line always gives the full total, so cutting the list hides no part of the problem's size.

Each text still names only one character, the one `firstUnstorable` chooses, and a text that is both overlong and unstorable is reported for its character. Naming every character would change the wording for a single text, which I want to leave alone. I add a comment on `firstUnstorable` to say what its position is used for, now that several texts can share a message.

The signature of `encodeDossierFile` and the failure type do not change. The save screen passes the result straight to `saveFileAtomically`, so the exception comes before anything reaches the disk, exactly as it does now. The bytes of a storable dossier are also the same, because the order of fields and cells, the encoding and the CR LF ending are kept. What callers notice is the longer message for several refused texts and the new refusal of overlong ones.

Tests should pin the exact single-character message, then a dossier with a bad header field and a bad cell, checking that both places appear in file order. They should also cover ten, eleven and twelve refusals to fix the limit and the singular, and a text of 32767 against one of 32768 characters. A round trip with the 32767-character text is worth having too, because it shows that saving and opening agree on the same limit.

@@ -2,7 +2,9 @@
  * Writes and reads the .TEG dossier file: one Windows-1252 line per header field, then, for each
  * group, one line per typed grid cell (amount, count, insurance, fees), each line ended by CR LF.
  * Writing refuses any text that holds a line break, the end-of-file byte or a character the
- * encoding lacks, and names the field or cell and the character. Reading ignores everything from
+ * encoding lacks, and any text longer than a line may be when it is read back. Every text is
+ * checked before the failure is raised: its message gives the refused fields and cells in file
+ * order, and only counts those beyond the first few. Reading ignores everything from
  * the first end-of-file byte on, splits lines at CR, LF or CR LF, and rejects overlong lines. The
  * last header line gives the number of groups that follow. showDossierContents then fills the view
  * and the block count.
@@ -14,11 +16,16 @@
 #include "dossier/core/dossier_captions.h"
 #include "dossier/core/windows1252.h"
 
+#include <QStringList>
+
 namespace kalmoris {
 
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
+// How many refused texts a message describes one by one. Any beyond them are only counted, so that
+// a grid full of bad cells still gives a message of readable length.
+constexpr qsizetype kMaxListedRefusals = 10;
 constexpr int kTypedColumns[] = {kAmountColumn, kCountColumn, kInsuranceColumn, kFeesColumn};
 
 // A CR or LF inside a text would split it into two lines and shift every later field.
@@ -26,6 +33,8 @@
   return c == u'\r' || c == u'\n' || c == QChar(char16_t(kEndOfFile));
 }
 
+// The position of the one character that the message names for this text, or -1 when the file can
+// hold all its characters.
 qsizetype firstUnstorable(const QString& text) {
   for (qsizetype k = 0; k < text.size(); ++k)
     if (breaksTheLayout(text[k])) return k;
@@ -47,17 +56,83 @@
   return QString::fromUcs4(&code, 1);
 }
 
-void appendLine(QByteArray& file, const QString& text, const QString& place) {
+QString fieldPlace(HeaderField field) {
+  return QStringLiteral("la zone « %1 »").arg(headerFieldName(field));
+}
+
+QString cellPlace(int col, int row) {
+  return QStringLiteral("la cellule de la ligne %1, colonne « %2 », de la grille")
+      .arg(row)
+      .arg(captions::kGridHeaders[col]);
+}
+
+// Why a .TEG file cannot hold the text, as a clause that starts with the text's place and has no
+// final full stop. Empty when the text can be stored.
+QString refusalOf(const QString& text, const QString& place) {
   const qsizetype bad = firstUnstorable(text);
   if (bad >= 0) {
-    throw FileFailure(QStringLiteral("Le dossier ne peut pas être enregistré : %1 contient le "
-                                     "caractère « %2 », qu'un fichier .TEG ne peut pas contenir. "
-                                     "Corrigez ce texte puis enregistrez à nouveau.")
-                          .arg(place, characterAt(text, bad)));
-  }
-  file += windows1252::encode(text);
-  file += "\r\n";
-}
+    return QStringLiteral("%1 contient le caractère « %2 », qu'un fichier .TEG ne peut pas "
+                          "contenir")
+        .arg(place, characterAt(text, bad));
+  }
+  // Each character has one byte at this point, so the text is as long as its line in the file. A
+  // longer line than this would be saved but refused by readLine.
+  if (text.size() > kMaxDossierLineLength) {
+    return QStringLiteral("%1 compte %2 caractères, alors qu'une ligne de fichier .TEG en "
+                          "contient au plus %3")
+        .arg(place)
+        .arg(text.size())
+        .arg(kMaxDossierLineLength);
+  }
+  return QString();
+}
+
+// The message of a refused save, for at least one refusal.
+QString refusalMessage(const QStringList& refusals) {
+  if (refusals.size() == 1) {
+    return QStringLiteral("Le dossier ne peut pas être enregistré : %1. Corrigez ce texte puis "
+                          "enregistrez à nouveau.")
+        .arg(refusals.front());
+  }
+  QString message =
+      QStringLiteral("Le dossier ne peut pas être enregistré : %1 textes sont refusés.")
+          .arg(refusals.size());
+  const QStringList listed = refusals.mid(0, kMaxListedRefusals);
+  for (const QString& refusal : listed) message += QStringLiteral("\n- %1").arg(refusal);
+  const qsizetype unlisted = refusals.size() - listed.size();
+  if (unlisted == 1)
+    message += QStringLiteral("\n- et un autre texte");
+  else if (unlisted > 1)
+    message += QStringLiteral("\n- et %1 autres textes").arg(unlisted);
+  message += QStringLiteral("\nCorrigez ces textes puis enregistrez à nouveau.");
+  return message;
+}
+
+// Gathers the lines of a file being saved. A refused text does not interrupt the save: it is kept
+// for the message, and finish raises one failure for all of them.
+class DossierLineWriter {
+ public:
+  void appendLine(const QString& text, const QString& place) {
+    const QString refusal = refusalOf(text, place);
+    if (!refusal.isEmpty()) {
+      refusals_ += refusal;
+      return;
+    }
+    file_ += windows1252::encode(text);
+    file_ += "\r\n";
+  }
+
+  // The bytes of the file. Raises a FileFailure when any text was refused, because its line is
+  // then missing from the bytes.
+  QByteArray finish() const {
+    if (!refusals_.isEmpty()) throw FileFailure(refusalMessage(refusals_));
+    return file_;
+  }
+
+ private:
+  QByteArray file_;
+  QStringList refusals_;
+};
 
 int groupCountOf(const QString& text, int lineNumber) {
   const std::int32_t count = StrToInt(text);
@@ -106,23 +181,17 @@
 }
 
 QByteArray encodeDossierFile(const DossierView& view, int groupCount) {
-  QByteArray file;
+  DossierLineWriter writer;
   // Header lines are written in kHeaderFields order, which showDossierContents uses to map them
   // back.
-  for (HeaderField field : kHeaderFields) {
-    appendLine(file, view.fieldText(field),
-               QStringLiteral("la zone « %1 »").arg(headerFieldName(field)));
-  }
+  for (HeaderField field : kHeaderFields)
+    writer.appendLine(view.fieldText(field), fieldPlace(field));
   // Grid rows start at 1; showDossierContents makes one more row than there are groups.
   for (int row = 1; row <= groupCount; ++row) {
-    for (int col : kTypedColumns) {
-      appendLine(file, view.cellText(col, row),
-                 QStringLiteral("la cellule de la ligne %1, colonne « %2 », de la grille")
-                     .arg(row)
-                     .arg(captions::kGridHeaders[col]));
-    }
-  }
-  return file;
+    for (int col : kTypedColumns)
+      writer.appendLine(view.cellText(col, row), cellPlace(col, row));
+  }
+  return writer.finish();
 }
 
 DossierLineReader::DossierLineReader(QByteArrayView bytes) : bytes_(bytes) {
@@ -144,6 +213,7 @@
       ++position_;
     ++position_;
   }
+  // refusalOf applies the same limit when saving, so encodeDossierFile never writes such a line.
   // linesRead_ was already increased, so the message names this line, counting from 1.
   if (line.size() > kMaxDossierLineLength) {
     throw FileFailure(QStringLiteral("Ce fichier n'est pas un dossier .TEG : sa ligne %1 "
